The drawing tests pin the full shape of a corner mark only at intersection (8, 8). The mouse tests look at one or two pixels per mark, so a cursor mark that is left half erased, or that disturbs the picture elsewhere, would pass. Please make the tests check the complete corner mark on the four corner intersections and on one off-diagonal intersection as well, including that drawing it twice restores the picture. The two tests that move the mouse to a new intersection should confirm that exactly the old and the new cursor mark change in the picture. The existing checks stay as strict as they are.

The corner mark test has a precise expectation: a set of pixels built from eight `Block` rectangles and compared with `ChangedPixels`. Those rectangles are written in absolute coordinates for (8, 8), such as `Block(227, 226, 234, 228)`, so the expectation cannot be used for any other intersection. That is probably why the mouse tests make do with single pixels.

Those single pixels are weak evidence. After a move from (3, 3) to (8, 8), the present lines check that (227, 227) differs and that (77, 77) is flipped by `0xFF0000`. Both points belong to the top-left bracket of their mark. If the other three brackets of the old mark stayed behind, or a stray stroke landed in the middle of the board, both checks would still hold. The test for column 4, row 10 has the same gap: it samples (107, 287) and its mirror image (287, 107) and says nothing about the rest of the picture.

What I need is the same exact shape for any intersection. At pitch 30 a stone box starts at 30 times the column or row, minus 13: this gives 227 for 8 and 77 for 3, and the mouse test already writes `4 * 30 - 13` itself. I therefore express the eight rectangles relative to that corner in a small helper, `CornerMarks`. It takes a list of intersections and returns the union of their marks, because a cursor move changes two marks at once.

The existing check must not lose anything by this. For (8, 8), `x` and `y` are both 227, so `Block(x + 22, y - 1, x + 29, y + 1)` is `Block(249, 226, 256, 228)` and `Block(x + 27, y + 22, x + 29, y + 28)` is `Block(254, 249, 256, 255)`. The other six rectangles also come out as the present literals, so `expected` holds the same pixels as before and the comparison against it is unchanged.

I could have derived the corner from `Form->StoneBox`, but then a wrong stone box would move the expectation along with the drawing and the test would still pass. Plain arithmetic at the fixed pitch keeps the expectation independent of the form. The cost is that the helper is valid only at pitch 30, which its comment says; the tests that call it all work on the 480 x 480 picture.

With the shape available everywhere, the corner mark test can visit (1, 1), (15, 1), (1, 15), (15, 15) and (4, 10). The four corners matter because their marks straddle the frame and reach furthest out; the mark on (15, 15) starts at 436 and ends at 465, still inside the picture. The point (4, 10) exposes a swapped column and row, which (8, 8) and the equal corners cannot do. The mark is an exclusive-or, so every pixel it covers changes whatever was there before, and the grid or frame underneath does not complicate the expected set. Each round draws the mark a second time and requires the picture to match `before`, so the rounds do not affect one another or the redraw check that follows.

In the mouse tests I compare the whole picture before and after the move. For the move to (8, 8) the changed pixels must be exactly the marks on (3, 3) and (8, 8), and for the move to (122, 297) exactly those on (3, 3) and (4, 10). In both cases the two marks are disjoint: the one on (3, 3) spans 76 to 105 in each axis, while the other starts at 226 in both axes or at column pixel 106. A plain union is therefore correct, with no pixel flipped twice. An old mark erased only at its top-left bracket passes today and fails with this comparison.

I keep the single-pixel checks beside the new ones. The one on (77, 77) also fixes the red colour, which a set of changed positions does not record, and the mirrored pixel in the off-diagonal test gives a direct hint when column and row are confused. In the loop over intersections I add the column and row to each failure message, because otherwise a mismatch would not say which mark is wrong.

@@ -24,6 +24,23 @@
     }
   }
   return points;
+}
+
+// The pixels of the corner marks on the given intersections (column, row) at pitch 30, where the
+// stone box of an intersection starts 13 pixels left of and above it. Each of the four brackets
+// is listed as its horizontal block, then its vertical one.
+TPixelSet CornerMarks(std::initializer_list<QPoint> intersections) {
+  TPixelSet pixels;
+  for (const QPoint& at : intersections) {
+    const int x = at.x() * 30 - 13, y = at.y() * 30 - 13;
+    for (const auto& block :
+         {Block(x, y - 1, x + 7, y + 1), Block(x - 1, y + 1, x + 1, y + 7),
+          Block(x + 22, y - 1, x + 29, y + 1), Block(x + 27, y + 1, x + 29, y + 7),
+          Block(x, y + 27, x + 7, y + 29), Block(x - 1, y + 22, x + 1, y + 28),
+          Block(x + 22, y + 27, x + 29, y + 29), Block(x + 27, y + 22, x + 29, y + 28)})
+      pixels.insert(block.begin(), block.end());
+  }
+  return pixels;
 }
 
 TEST_F(BoardDrawing, GridAndFrameAtPitchThirty) {
@@ -95,18 +112,24 @@
   // strokes of a bottom bracket overlap, the pixel is flipped once, not back.
   Form->DrawCornerMark(8, 8, LastMoveMarkColor);
   const QImage marked = Form->Image1->Picture().copy();
-  TPixelSet expected;
-  for (const auto& block :
-       {Block(227, 226, 234, 228), Block(226, 228, 228, 234), Block(249, 226, 256, 228),
-        Block(254, 228, 256, 234), Block(227, 254, 234, 256), Block(226, 249, 228, 255),
-        Block(249, 254, 256, 256), Block(254, 249, 256, 255)})
-    expected.insert(block.begin(), block.end());
+  const TPixelSet expected = CornerMarks({{8, 8}});
   for (const QPoint& p : Differences(before, marked))
     EXPECT_EQ(marked.pixel(p), before.pixel(p) ^ 0x008000) << p.x() << "," << p.y();
   EXPECT_EQ(ChangedPixels(before, marked), expected);
 
   Form->DrawCornerMark(8, 8, LastMoveMarkColor);
   EXPECT_TRUE(Differences(before, Form->Image1->Picture()).empty());
+
+  // The same shape over the frame at the board's corners, and off the diagonal.
+  for (const QPoint& at :
+       {QPoint(1, 1), QPoint(15, 1), QPoint(1, 15), QPoint(15, 15), QPoint(4, 10)}) {
+    Form->DrawCornerMark(at.x(), at.y(), LastMoveMarkColor);
+    EXPECT_EQ(ChangedPixels(before, Form->Image1->Picture()), CornerMarks({at}))
+        << at.x() << " : " << at.y();
+    Form->DrawCornerMark(at.x(), at.y(), LastMoveMarkColor);
+    EXPECT_TRUE(ChangedPixels(before, Form->Image1->Picture()).empty())
+        << at.x() << " : " << at.y();
+  }
 
   // The redraw puts the red cursor mark on (3, 3); drawing it again takes it off, and a redraw
   // with the cursor elsewhere differs from that only by the mark there.
@@ -129,6 +152,8 @@
   const QImage moved = Form->Image1->Picture().copy();
   EXPECT_NE(moved.pixel(227, 227), start.pixel(227, 227)) << "new mark on (8, 8)";
   EXPECT_EQ(moved.pixel(77, 77), start.pixel(77, 77) ^ 0xFF0000) << "old mark on (3, 3) erased";
+  EXPECT_EQ(ChangedPixels(start, moved), CornerMarks({{3, 3}, {8, 8}}))
+      << "both marks whole, and nothing else";
 
   // Within the same cell the picture stays and the panel is written again.
   Form->SetPanelText(1, "x");
@@ -154,6 +179,8 @@
   const QImage moved = Form->Image1->Picture().copy();
   EXPECT_NE(moved.pixel(4 * 30 - 13, 10 * 30 - 13), start.pixel(4 * 30 - 13, 10 * 30 - 13));
   EXPECT_EQ(moved.pixel(10 * 30 - 13, 4 * 30 - 13), start.pixel(10 * 30 - 13, 4 * 30 - 13));
+  EXPECT_EQ(ChangedPixels(start, moved), CornerMarks({{3, 3}, {4, 10}}))
+      << "both marks whole, and nothing else";
   PressAt(122, 297);
   EXPECT_EQ(Form->BoardEngine->CellAt(4, 10), CellBlack);
   EXPECT_EQ(Form->BoardEngine->CellAt(10, 4), CellEmpty);
